The table-driven checks of clsCpml write a member by its property name and read the same member back by the same name. A member whose accessors use another member's storage would pass, and so would a C++ accessor that disagrees with its name. The collection checks have a similar gap: look-ups and walks by name are not compared with the C++ ones. Please have the tests show that each listed member keeps its own value, that name and accessor agree on value, type and change rule, and that both ways of using colCpml give the same records, because readers use both.

The record has two kinds of reader. Forms in other libraries know only names and go through property and setProperty, while C++ code that includes the header calls name() and name(value). The table describes each member by name, kind, change rule and fresh value, so any check that walks the table can take only the first route.

The main check in that walk confirms that Change is still false, lets the member with setProperty, and compares property of the same name with another(m). This proves that the value survives a round trip through one name. It does not show where the value is kept, because no other member is read after the let.

Here is a concrete mistake that gets through. Suppose both accessors of s型号 use the storage of s规格. Under the present lines, the test lets s型号, reads s型号 back and gets the value it wrote, so the comparison succeeds. Both members raise Change, so that check succeeds too. The members are dozens of near-identical one-line accessors, which is exactly where a copied line with one name left unchanged is likely.

With the new loop, the same mistake fails. After the let of s型号, the loop reaches s规格, whose row gives QString() as its fresh value, and finds the text meant for s型号. The failure message carries the name of the disturbed member, and the surrounding trace probably names the one that was let, so both ends of the crossed pair are identified. The loop makes about ten thousand in-memory comparisons across the table, which is cheap.

To reach the C++ side from the same table, I give Member two more fields, read and let, both plain function pointers. The read function boxes what the accessor returns into a QVariant, and the let function unboxes a QVariant to the accessor's own return type and passes it on. Because everything stays a QVariant, fresh and another(m) serve both routes, and I need no second set of expected values.

I considered a separate table of accessors beside the present one. It would repeat every name, and the two lists could drift apart without any test noticing. Writing the name as a string and the accessor twice in each row has the same weakness on a smaller scale. The CPML_MEMBER macro takes the identifier once and makes the string and both functions from it, so a row cannot pair a name with the wrong accessor. For l属性ID it yields the string "l属性ID", a reader that gives a qint64 of 0 on a new record, and a let that takes a qint64. I undefine the macro right after the table, since nothing else needs it.

The accessors are overloaded: the same identifier is both the getter and the let. Taking member pointers would mean choosing an overload for each kind, with texts passed by reference and numbers by value. A captureless lambda that simply calls the accessor leaves that choice to ordinary overload resolution and still converts to a function pointer.

The opposite direction needs its own check, because letting by name and reading by accessor says nothing about letting by accessor and reading by name. This matters most for the five names that moc cannot declare, among them n_s库存单位 and sABC码. The header says they are dynamic properties mirrored in typed members, so a typed let has to publish its value before a reader by name can find it. WhatAnAccessorLetsIsReadByName covers these five together with the declared members, and it checks type and change rule as well as value.

The type deserves its own comparison on both sides. QVariant compares numbers of different types by converting them, so a double of 42 could equal a qint64 of 42. I therefore compare metaType().id() with metaTypeOf(m.kind) for the accessor's fresh value and for the value read by name after a let.

sbClear has the same one-sided view. Its check reads each property afterwards and expects s颜色 and s特性 to be kept and the rest to be fresh. If the clear reset the typed values but left an old dynamic text in place, or the reverse, one kind of reader would see stale data. I compute the expected value once and compare it with both the property and the accessor, which leaves the existing expectation as it is.

For the collection, the by-name helpers are PickerObjects::items, count and item, while C++ code has records, record, Item, NewEnum and Count. The present look-up test calls PickerObjects::item alone. I compare Item and record with its answer before the branch on c.code, so the cases that must find nothing are covered on the C++ side as well as the ones that find a product.

For whole walks I add expectWalksAgree to the fixture. It takes the by-name list as the reference and compares the count, NewEnum, the typed list, and the look-up at each position from 1. After the removals, the present lines check of NewEnum only that its size is 2, so a NewEnum holding two wrong records would pass. The helper compares the records themselves. I call it at points where the collection is easiest to get wrong: after a refused repeated key, after removals, and after a record has been deleted from outside. An explicit call at each point is clearer than hiding assertions inside codes(), which reads as a plain getter.

Some members can also be called by name without going through those helpers. MembersAnswerWhenCalledByName invokes Add, NewEnum and Remove through QMetaObject::invokeMethod, with the argument types that the header declares. Starting from the fixture, adding key 14 with code P14 must give P11, P12, P13, P99, P14, and the returned variant must hold the record at position 5. Removing the text key 14 must answer true and leave the four original codes. A renamed member or a changed parameter type would make invokeMethod return false, which a direct C++ call cannot reveal to a reader in another library.

The work stays within the tests. Each expectation follows from the header's description of the accessors and the collection, and the present expectations remain in place. The opening comment needs to say that the table now also holds accessors and that the two ways of access are compared, because its current wording describes a walk by name alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the product record clsCpml and its collection colCpml in memory, with no database behind
- * them. One table gives the name, type, fresh value and change rule of the record's members, and
- * several record tests walk it through QObject's property and setProperty, as a reader that knows
- * only names would. The collection tests start from a fixture of four records and check look-up by
- * position or key, refusal of a repeated key, removal and ownership. A reader that wants to keep a
+ * them. One table gives the name, type, fresh value, change rule and C++ accessors of the record's
+ * members. Several record tests walk it through QObject's property and setProperty, as a reader
+ * that knows only names would, and compare that with the accessors. The collection tests start
+ * from a fixture of four records and check look-up by position or key, refusal of a repeated key,
+ * removal, ownership and that calls by name and from C++ agree. A reader that wants to keep a
  * record must first clear its QObject parent.
  */
 #include <gtest/gtest.h>
@@ -36,83 +37,95 @@
     // QVariant compares numbers of different types by converting them, so an equal value does not
     // prove the type; the test checks the type separately.
     QVariant fresh;  // the value of a new record
+    // The member's C++ accessors, name() and name(value), with the value in a QVariant.
+    QVariant (*read)(const clsCpml& record);
+    void (*let)(clsCpml& record, const QVariant& value);
 };
+
+// One row, with the name and both accessors made from the same identifier, so that a row cannot
+// pair a name with the accessors of another member.
+#define CPML_MEMBER(member, kind, changes, fresh) \
+    {#member, kind, changes, fresh, \
+     [](const clsCpml& record) { return QVariant::fromValue(record.member()); }, \
+     [](clsCpml& record, const QVariant& value) { record.member(value.value<decltype(record.member())>()); }}
 
 // Every member a reader may name, in the order of the record's interface.
 const Member Members[] = {
-    {"s颜色", TextMember, false, QString()},
-    {"s特性", TextMember, false, QString()},
-    {"n_s产品类别", TextMember, false, QString()},
-    {"s缺省货位", TextMember, false, QString()},
-    {"n_s重量单位", TextMember, false, QString()},
-    {"n_s体积单位", TextMember, false, QString()},
-    {"n_s库存单位", TextMember, false, QString()},
-    {"l属性ID", IdMember, false, qint64(0)},
-    {"sKey", TextMember, false, QString()},
-    {"l产品ID", IdMember, true, qint64(0)},
-    {"s物品编码", TextMember, true, QString()},
-    {"s助忆词", TextMember, true, QString()},
-    {"s物品名称", TextMember, true, QString()},
-    {"s物品产地", TextMember, true, QString()},
-    {"l库存单位ID", IdMember, true, qint64(0)},
-    {"s物品说明", TextMember, true, QString()},
-    {"l产品类别ID", IdMember, true, qint64(0)},
-    {"d短缺限额", DoubleMember, true, 0.0},
-    {"d超储限额", DoubleMember, true, 0.0},
-    {"d参考批发价", AmountMember, true, QVariant::fromValue(Money())},
-    {"d参考零售价", AmountMember, true, QVariant::fromValue(Money())},
-    {"d参考税额", AmountMember, true, QVariant::fromValue(Money())},
-    {"s条形码", TextMember, true, QString()},
-    {"d毛重", DoubleMember, true, 0.0},
-    {"d净重", DoubleMember, true, 0.0},
-    {"l重量单位ID", WholeMember, true, 0.0},
-    {"s空余1", TextMember, true, QString()},
-    {"s空余2", TextMember, true, QString()},
-    {"s空余3", TextMember, true, QString()},
-    {"s空余4", TextMember, true, QString()},
-    {"s空余5", TextMember, true, QString()},
-    {"b是否多计量单位", BoolMember, true, true},
-    {"l来源ID", IdMember, true, qint64(0)},
-    {"l缺省部门ID", IdMember, true, qint64(0)},
-    {"b是否使用", BoolMember, true, true},
-    {"b是否需质检", BoolMember, true, false},
-    {"b是否可销售", BoolMember, true, false},
-    {"b是否需单件管理", BoolMember, true, false},
-    {"b是否需批次管理", BoolMember, true, false},
-    {"b是否需跟踪订单", BoolMember, true, false},
-    {"b是否需保质期管理", BoolMember, true, false},
-    {"l主往来ID", IdMember, true, qint64(0)},
-    {"l计划ID", IdMember, true, qint64(0)},
-    {"s低层码", TextMember, true, QString()},
-    {"l积压天数", LongMember, true, 0},
-    {"l呆滞天数", LongMember, true, 0},
-    {"d采购提前期", DoubleMember, true, 0.0},
-    {"l发料提前期", LongMember, true, 0},
-    {"l完工停放期", LongMember, true, 0},
-    {"d再订货点", DoubleMember, true, 0.0},
-    {"d订货批量", DoubleMember, true, 0.0},
-    {"d订货周期", DoubleMember, true, 0.0},
-    {"d安全库存量", DoubleMember, true, 0.0},
-    {"l最小包装数", LongMember, true, 0},
-    {"l发放批量", LongMember, true, 0},
-    {"d损耗率", DoubleMember, true, 0.0},
-    {"d保质期", DoubleMember, true, 0.0},
-    {"s图号", TextMember, true, QString()},
-    {"s版次", TextMember, true, QString()},
-    {"s模具编号", TextMember, true, QString()},
-    {"l体积单位ID", IdMember, true, qint64(0)},
-    {"d单位体积", DoubleMember, true, 0.0},
-    {"s工艺路线号", TextMember, true, QString()},
-    {"s规格", TextMember, true, QString()},
-    {"s型号", TextMember, true, QString()},
-    {"s尺寸", TextMember, true, QString()},
-    {"s硬度", TextMember, true, QString()},
-    {"sABC码", TextMember, true, QString()},
-    {"l成本来源ID", IdMember, true, qint64(0)},
-    {"l成本核算ID", IdMember, true, qint64(0)},
-    {"d标准成本", AmountMember, true, QVariant::fromValue(Money())},
-    {"d计划成本", AmountMember, true, QVariant::fromValue(Money())},
+    CPML_MEMBER(s颜色, TextMember, false, QString()),
+    CPML_MEMBER(s特性, TextMember, false, QString()),
+    CPML_MEMBER(n_s产品类别, TextMember, false, QString()),
+    CPML_MEMBER(s缺省货位, TextMember, false, QString()),
+    CPML_MEMBER(n_s重量单位, TextMember, false, QString()),
+    CPML_MEMBER(n_s体积单位, TextMember, false, QString()),
+    CPML_MEMBER(n_s库存单位, TextMember, false, QString()),
+    CPML_MEMBER(l属性ID, IdMember, false, qint64(0)),
+    CPML_MEMBER(sKey, TextMember, false, QString()),
+    CPML_MEMBER(l产品ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(s物品编码, TextMember, true, QString()),
+    CPML_MEMBER(s助忆词, TextMember, true, QString()),
+    CPML_MEMBER(s物品名称, TextMember, true, QString()),
+    CPML_MEMBER(s物品产地, TextMember, true, QString()),
+    CPML_MEMBER(l库存单位ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(s物品说明, TextMember, true, QString()),
+    CPML_MEMBER(l产品类别ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(d短缺限额, DoubleMember, true, 0.0),
+    CPML_MEMBER(d超储限额, DoubleMember, true, 0.0),
+    CPML_MEMBER(d参考批发价, AmountMember, true, QVariant::fromValue(Money())),
+    CPML_MEMBER(d参考零售价, AmountMember, true, QVariant::fromValue(Money())),
+    CPML_MEMBER(d参考税额, AmountMember, true, QVariant::fromValue(Money())),
+    CPML_MEMBER(s条形码, TextMember, true, QString()),
+    CPML_MEMBER(d毛重, DoubleMember, true, 0.0),
+    CPML_MEMBER(d净重, DoubleMember, true, 0.0),
+    CPML_MEMBER(l重量单位ID, WholeMember, true, 0.0),
+    CPML_MEMBER(s空余1, TextMember, true, QString()),
+    CPML_MEMBER(s空余2, TextMember, true, QString()),
+    CPML_MEMBER(s空余3, TextMember, true, QString()),
+    CPML_MEMBER(s空余4, TextMember, true, QString()),
+    CPML_MEMBER(s空余5, TextMember, true, QString()),
+    CPML_MEMBER(b是否多计量单位, BoolMember, true, true),
+    CPML_MEMBER(l来源ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(l缺省部门ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(b是否使用, BoolMember, true, true),
+    CPML_MEMBER(b是否需质检, BoolMember, true, false),
+    CPML_MEMBER(b是否可销售, BoolMember, true, false),
+    CPML_MEMBER(b是否需单件管理, BoolMember, true, false),
+    CPML_MEMBER(b是否需批次管理, BoolMember, true, false),
+    CPML_MEMBER(b是否需跟踪订单, BoolMember, true, false),
+    CPML_MEMBER(b是否需保质期管理, BoolMember, true, false),
+    CPML_MEMBER(l主往来ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(l计划ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(s低层码, TextMember, true, QString()),
+    CPML_MEMBER(l积压天数, LongMember, true, 0),
+    CPML_MEMBER(l呆滞天数, LongMember, true, 0),
+    CPML_MEMBER(d采购提前期, DoubleMember, true, 0.0),
+    CPML_MEMBER(l发料提前期, LongMember, true, 0),
+    CPML_MEMBER(l完工停放期, LongMember, true, 0),
+    CPML_MEMBER(d再订货点, DoubleMember, true, 0.0),
+    CPML_MEMBER(d订货批量, DoubleMember, true, 0.0),
+    CPML_MEMBER(d订货周期, DoubleMember, true, 0.0),
+    CPML_MEMBER(d安全库存量, DoubleMember, true, 0.0),
+    CPML_MEMBER(l最小包装数, LongMember, true, 0),
+    CPML_MEMBER(l发放批量, LongMember, true, 0),
+    CPML_MEMBER(d损耗率, DoubleMember, true, 0.0),
+    CPML_MEMBER(d保质期, DoubleMember, true, 0.0),
+    CPML_MEMBER(s图号, TextMember, true, QString()),
+    CPML_MEMBER(s版次, TextMember, true, QString()),
+    CPML_MEMBER(s模具编号, TextMember, true, QString()),
+    CPML_MEMBER(l体积单位ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(d单位体积, DoubleMember, true, 0.0),
+    CPML_MEMBER(s工艺路线号, TextMember, true, QString()),
+    CPML_MEMBER(s规格, TextMember, true, QString()),
+    CPML_MEMBER(s型号, TextMember, true, QString()),
+    CPML_MEMBER(s尺寸, TextMember, true, QString()),
+    CPML_MEMBER(s硬度, TextMember, true, QString()),
+    CPML_MEMBER(sABC码, TextMember, true, QString()),
+    CPML_MEMBER(l成本来源ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(l成本核算ID, IdMember, true, qint64(0)),
+    CPML_MEMBER(d标准成本, AmountMember, true, QVariant::fromValue(Money())),
+    CPML_MEMBER(d计划成本, AmountMember, true, QVariant::fromValue(Money())),
 };
+
+#undef CPML_MEMBER
 
 // The type id a property's QVariant must carry for this kind. Money is not a built-in type, so its
 // id is asked for at run time, and the default branch serves DoubleMember and WholeMember alike.
@@ -167,8 +180,38 @@
 
         record.setProperty(m.name, another(m));
         EXPECT_EQ(record.property(m.name), another(m));
+        EXPECT_EQ(m.read(record), another(m));
+        // Two members that shared one store would each read back what they were let, so every
+        // other member has to be seen unmoved.
+        for (const Member& other : Members) {
+            if (&other == &m)
+                continue;
+            EXPECT_EQ(record.property(other.name), other.fresh) << other.name;
+            EXPECT_EQ(other.read(record), other.fresh) << other.name;
+        }
         // The first nine rows of the table, s颜色 to sKey, must take the new value and leave Change
         // false; the others must raise it.
+        EXPECT_EQ(record.Change(), m.changes);
+    }
+}
+
+// C++ code lets a member through its accessor and a reader in another library takes it by name.
+// The five dynamic properties must be kept up to date for that, not only the typed values.
+TEST(ProductRecord, WhatAnAccessorLetsIsReadByName)
+{
+    for (const Member& m : Members) {
+        SCOPED_TRACE(m.name);
+        clsCpml record;
+        const QVariant fresh = m.read(record);
+        EXPECT_EQ(fresh.metaType().id(), metaTypeOf(m.kind));
+        EXPECT_EQ(fresh, m.fresh);
+        EXPECT_FALSE(record.Change());
+
+        m.let(record, another(m));
+        const QVariant named = record.property(m.name);
+        EXPECT_EQ(named.metaType().id(), metaTypeOf(m.kind));
+        EXPECT_EQ(named, another(m));
+        EXPECT_EQ(m.read(record), another(m));
         EXPECT_EQ(record.Change(), m.changes);
     }
 }
@@ -256,7 +299,9 @@
     for (const Member& m : Members) {
         SCOPED_TRACE(m.name);
         const bool kept = name(m) == QStringLiteral("s颜色") || name(m) == QStringLiteral("s特性");
-        EXPECT_EQ(record.property(m.name), kept ? another(m) : m.fresh);
+        const QVariant expected = kept ? another(m) : m.fresh;
+        EXPECT_EQ(record.property(m.name), expected);
+        EXPECT_EQ(m.read(record), expected);
     }
     EXPECT_FALSE(record.Change());
     EXPECT_EQ(record.property("colCpml").value<QObject*>(), &holder);
@@ -304,6 +349,21 @@
             list.append(record->property("s物品编码").toString());
         return list;
     }
+    // The walk by name, as another library makes it, and the C++ members give the same records in
+    // the same order.
+    void expectWalksAgree()
+    {
+        const QList<QObject*> byName = PickerObjects::items(&products);
+        EXPECT_EQ(PickerObjects::count(&products), byName.size());
+        EXPECT_EQ(products.Count(), byName.size());
+        EXPECT_EQ(products.NewEnum(), byName);
+        const QList<clsCpml*> typed = products.records();
+        ASSERT_EQ(typed.size(), byName.size());
+        for (int i = 0; i < int(typed.size()); ++i) {
+            EXPECT_EQ(typed.at(i), byName.at(i));
+            EXPECT_EQ(products.record(i + 1), byName.at(i));
+        }
+    }
     colCpml products;
 };
 
@@ -333,6 +393,9 @@
         // An invalid QVariant has no type name to append, hence the separate label.
         SCOPED_TRACE(c.index.isValid() ? c.index.toString().toStdString() + " " + c.index.metaType().name() : "null");
         QObject* record = PickerObjects::item(&products, c.index);
+        // The C++ look-ups answer alike, null included.
+        EXPECT_EQ(products.Item(c.index), record);
+        EXPECT_EQ(products.record(c.index), record);
         if (!c.code) {
             EXPECT_EQ(record, nullptr);
             continue;
@@ -353,6 +416,7 @@
     EXPECT_EQ(products.Count(), 4);
     EXPECT_EQ(keyed.Count(), 1);
     EXPECT_EQ(codes(), (QStringList{"P11", "P12", "P13", "P99"}));
+    expectWalksAgree();
 }
 
 TEST_F(ProductCollection, RemoveByPositionOrKey)
@@ -367,6 +431,32 @@
         EXPECT_FALSE(products.Remove(missing)) << missing.toString().toStdString();
     EXPECT_EQ(products.property("Count").toInt(), 2);
     EXPECT_EQ(products.NewEnum().size(), 2);
+    expectWalksAgree();
+}
+
+// A caller without the header reaches the collection by name, so the names and argument types
+// have to hold as well as the answers.
+TEST_F(ProductCollection, MembersAnswerWhenCalledByName)
+{
+    QVariant added;
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &products, "Add", Qt::DirectConnection, Q_RETURN_ARG(QVariant, added),
+        Q_ARG(QString, QStringLiteral("14")), Q_ARG(int, 14), Q_ARG(QString, QStringLiteral("P14")),
+        Q_ARG(QString, QStringLiteral("产品14")), Q_ARG(QString, QString()), Q_ARG(int, 6)));
+    ASSERT_NE(products.record(5), nullptr);
+    EXPECT_EQ(added.value<clsCpml*>(), products.record(5));
+    EXPECT_EQ(codes(), (QStringList{"P11", "P12", "P13", "P99", "P14"}));
+
+    QList<QObject*> walked;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&products, "NewEnum", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QList<QObject*>, walked)));
+    EXPECT_EQ(walked, PickerObjects::items(&products));
+
+    bool removed = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&products, "Remove", Qt::DirectConnection, Q_RETURN_ARG(bool, removed),
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("14")))));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(codes(), (QStringList{"P11", "P12", "P13", "P99"}));
 }
 
 TEST_F(ProductCollection, RecordsLiveWhileSomeoneHoldsThem)
@@ -392,6 +482,7 @@
     // listing a dead pointer.
     taken.reset();
     EXPECT_EQ(codes(), (QStringList{"P99"}));
+    expectWalksAgree();
 
     auto* collection = new colCpml;
     auto* survivor = collection->Add(QStringLiteral("1"), 1, QStringLiteral("S"), QString(), QString(), 0).value<clsCpml*>();
